The layout tests compare rectangles, but most of their failures say little about the layout. When two elements overlap, or a caption leaves its plate, the output gives the expression and at most a name, without coordinates, so one has to rerun with extra output to learn what moved and how far. A failed overlap, containment or fingertip check should name the rectangles involved, give their edges, and say how large the overlap is or which sides are crossed. The top bar elements should also be held to the screen's bottom edge, which is unchecked today.

The checks in this suite are almost all about geometry: two rectangles must not overlap, one must lie inside another, or a point must lie on a body. The verdicts are sound, but they reach GoogleTest as a bare `bool`. For a `bool`, GoogleTest can only print the source expression with the actual and the expected value, so the numbers that decided the outcome are gone by the time somebody reads the failure.

The top bar test shows the problem. `EXPECT_FALSE(ui::Overlaps(plate, CanvasRectOf(other))) << other` reports that the expression was true and appends, for example, `Home`. It doesn't say whether the plate grew or the button moved, nor whether they share a sliver or half a button. `Inside(CanvasRectOf("LevelText"), plate)` gives even less, because four comparisons collapse into one `false` and the crossed side is lost.

The file already treats this as a need in one place. The fingertip check in the tutorial test writes out the tip and the body's position and size by hand after the assertion. That works, but copying such a tail to every overlap and containment check would bury the assertions in formatting, and each copy could drift. I want the explanation to come from the check itself, so that a call site stays a single readable expression.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and is accepted by `EXPECT_TRUE` and `EXPECT_FALSE`. I make `Inside` return it and add `Overlapping` and `Holds` beside it. Custom matchers would also work, but they need gmock, which this file does not include. Teaching GoogleTest to print `Rect` would not help either, because the macros never see the rectangles, only the result.

A message needs names as well as numbers, so I pair a `Rect` with a `name` in a small `NamedRect`. Both `CanvasRectOf` overloads and `BodyOnCanvas` return that pair, taking the name from the object itself. Passing names as extra arguments to each check would allow a name and a rectangle to be mismatched. A lookup that finds nothing still records its failure and still returns an empty rectangle, now under the requested name.

`Describe` writes edges rather than position and size, because edges are what the checks compare. A card at x 0 with width 100 and height 40 reads `card [x 0..100, y 0..40]`. The default stream precision is six significant digits, so a right edge of 540.0001 would print as 540 and seem to touch a limit that it in fact passes. I therefore set the precision to `max_digits10` for `float`, which keeps such a hairline overhang readable.

For the overlap verdict I keep calling `ui::Overlaps`, which by its own description is true when two rectangles share more than an edge. Writing a second version of that rule in the test would invite disagreement between the two. The new code only computes the size of the shared area for the message. With the card above and a second rectangle at (90, -10) measuring 50 by 40, the present check yields only `true`. The new one yields `card [x 0..100, y 0..40] overlaps wide [x 90..140, y -10..30] by 10 x 30`.

`Overlapping` carries a message in both outcomes, because the suite asks the question both ways. The banner and the top bar must not overlap anything, while the milk hint's picture must overlap the bottle. In the second case the failure is a missing overlap, and the useful text is where the two rectangles are. `Inside` and `Holds` are expected to be true wherever the layout tests use them, so they explain only the negative answer.

`Inside` has to keep its exact rule: shared edges count as inside and there is no tolerance. I test each side separately and collect the ones that are crossed. The conditions are written as negated `>=` and `<=` rather than as `<` and `>`. The two forms differ for NaN: the present conjunction fails when an edge is NaN, whereas a plain `<` would let it through. For the same pair of rectangles, asking whether the second lies inside the card now ends in `on: right bottom`, since 140 exceeds 100 and -10 is below 0.

The screen check in the top bar test is currently three separate comparisons against `half`, covering left, right and top. The bottom is not compared at all, so an element hanging off the lower edge would pass. Expressing the screen as a rectangle and reusing `Inside` covers all four sides. Top bar elements belong near the upper edge, and the tutorial overlay reserves 250 canvas units for the bar's height and a margin, so the extra side should hold comfortably.

That conversion must not shift the three existing limits. The screen rectangle starts at minus half the canvas size and has the full size as its width and height. Adding the full size to minus its half gives exactly the half in floating point, since halving only changes the exponent. For a canvas 1080 units wide, the limits are therefore -540 and 540 before and after, and an element that ends exactly at 540 still passes.

In the tutorial test, the pickup keeps its world position in the text that follows the assertion, because that is the number one looks up in a level, while the new message speaks in canvas units. The comparison of the banner's lower edge with the body's upper edge stays an `EXPECT_GT`, which already prints both values; I only append the two rectangles. The handwritten fingertip text goes away, since `Holds` gives the point and the body's edges.

The milk hint test works in world units throughout, as its comment says, so its rectangles are named directly from the renderers' bounds with no conversion. The checks don't care about units as long as both sides agree, and the names `milk bottle` and `hint picture` make the message clear. The hand's position is still tested as a point, and the picture must still overlap the body.

Because these helpers now decide nearly every layout verdict, I want them pinned on plain numbers, without loading a level. One test covers the boundary rules: neighbours that share an edge do not overlap, a rectangle lies inside itself, a corner point is held and a point one unit beyond it is not. It then compares the full text of an overlap and of an overhang, using the two rectangles from above, so a wrong side name or a swapped edge shows up there rather than in a misleading layout failure.

@@ -1,5 +1,10 @@
 // The play screen as a player sees it, laid out by the real game scene over the shipped levels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -30,6 +35,12 @@
   int width, height;
 };
 
+// A rectangle with the name it goes by in a failure message.
+struct NamedRect {
+  std::string name;
+  Rect rect;
+};
+
 class PlayScreenLayoutTest : public ::testing::TestWithParam<ScreenSize> {
  protected:
   // The session is a member and already exists when this runs. The size has to be in place before
@@ -42,18 +53,24 @@
 
   // A missing object is recorded as a failure and gives an empty rectangle, so the test carries on
   // to its other checks instead of dereferencing null.
-  Rect CanvasRectOf(const std::string& name) {
+  NamedRect CanvasRectOf(const std::string& name) {
     engine::GameObject* o = session.world().scene().Find(name);
     EXPECT_NE(o, nullptr) << name;
-    if (!o) return {};
-    return ui::CanvasRect(*o->GetComponent<engine::RectTransform>());
-  }
-  Rect CanvasRectOf(engine::GameObject* o) {
-    return ui::CanvasRect(*o->GetComponent<engine::RectTransform>());
-  }
-  Rect BodyOnCanvas(const ForceController& force) {
-    return ui::WorldToCanvasRect(force.gameObject().GetComponent<engine::SpriteRenderer>()->bounds(),
-                                 *engine::Camera::Main(), *canvas());
+    if (!o) return {name, {}};
+    return CanvasRectOf(o);
+  }
+  NamedRect CanvasRectOf(engine::GameObject* o) {
+    return {o->name(), ui::CanvasRect(*o->GetComponent<engine::RectTransform>())};
+  }
+  NamedRect BodyOnCanvas(const ForceController& force) {
+    return {force.gameObject().name(),
+            ui::WorldToCanvasRect(force.gameObject().GetComponent<engine::SpriteRenderer>()->bounds(),
+                                  *engine::Camera::Main(), *canvas())};
+  }
+  // The whole screen in canvas units, whose origin is the screen's centre.
+  NamedRect ScreenOnCanvas() {
+    const engine::Vec2 size = canvas()->size();
+    return {"screen", {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}};
   }
   // Plays the level up to a moment after it went live, no taps.
   void Live(int level, double seconds = 0.6) {
@@ -71,31 +88,84 @@
   }
 };
 
+// The name and the edges, as left..right and bottom..top. Every digit of the floats is written, so
+// that an overhang too small for the usual six digits can still be read off.
+std::string Describe(const NamedRect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << r.name << " [x " << r.rect.x << ".." << r.rect.x + r.rect.width << ", y " << r.rect.y << ".."
+      << r.rect.y + r.rect.height << "]";
+  return out.str();
+}
+
+// True when the two share more than an edge. Both answers explain themselves, as some tests want an
+// overlap and others want none.
+::testing::AssertionResult Overlapping(const NamedRect& a, const NamedRect& b) {
+  if (!ui::Overlaps(a.rect, b.rect))
+    return ::testing::AssertionFailure() << Describe(a) << " does not overlap " << Describe(b);
+  const float width =
+      std::min(a.rect.x + a.rect.width, b.rect.x + b.rect.width) - std::max(a.rect.x, b.rect.x);
+  const float height =
+      std::min(a.rect.y + a.rect.height, b.rect.y + b.rect.height) - std::max(a.rect.y, b.rect.y);
+  return ::testing::AssertionSuccess()
+         << Describe(a) << " overlaps " << Describe(b) << " by " << width << " x " << height;
+}
+
 // Shared edges count as inside and there is no tolerance: an inner rectangle equal to the outer
 // one passes, one that sticks out by any amount fails.
-bool Inside(const Rect& inner, const Rect& outer) {
-  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-         inner.y + inner.height <= outer.y + outer.height;
+::testing::AssertionResult Inside(const NamedRect& inner, const NamedRect& outer) {
+  const Rect& i = inner.rect;
+  const Rect& o = outer.rect;
+  // The comparisons are negated so that an edge that is not a number fails as well.
+  std::string crossed;
+  if (!(i.x >= o.x)) crossed += " left";
+  if (!(i.x + i.width <= o.x + o.width)) crossed += " right";
+  if (!(i.y >= o.y)) crossed += " bottom";
+  if (!(i.y + i.height <= o.y + o.height)) crossed += " top";
+  if (crossed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(inner) << " sticks out of " << Describe(outer) << " on:" << crossed;
+}
+
+// True when the point is in the rectangle or on its edge.
+::testing::AssertionResult Holds(const NamedRect& r, engine::Vec2 point) {
+  if (r.rect.Contains(point)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(r) << " does not hold the point " << point.x << ", " << point.y;
+}
+
+// The checks above decide the layout tests below, so their edges and messages are pinned here.
+TEST(PlayScreenLayoutChecksTest, SharedEdgesAreInsideAndMessagesGiveTheEdges) {
+  const NamedRect card{"card", {0, 0, 100, 40}};
+  const NamedRect neighbour{"neighbour", {100, 0, 50, 40}};
+  EXPECT_FALSE(Overlapping(card, neighbour));
+  EXPECT_TRUE(Inside(card, card));
+  EXPECT_TRUE(Holds(card, {100, 40}));
+  EXPECT_FALSE(Holds(card, {101, 40}));
+
+  const NamedRect wide{"wide", {90, -10, 50, 40}};
+  EXPECT_TRUE(Overlapping(card, wide));
+  EXPECT_STREQ(Overlapping(card, wide).message(),
+               "card [x 0..100, y 0..40] overlaps wide [x 90..140, y -10..30] by 10 x 30");
+  EXPECT_FALSE(Inside(wide, card));
+  EXPECT_STREQ(Inside(wide, card).message(),
+               "wide [x 90..140, y -10..30] sticks out of card [x 0..100, y 0..40] on: right bottom");
 }
 
 TEST_P(PlayScreenLayoutTest, TheCaptionAndCountersShareTheTopBarWithoutTouching) {
   Live(1);
-  const Rect plate = CanvasRectOf("Plate");
+  const NamedRect plate = CanvasRectOf("Plate");
   for (const char* other : {"Home", "Replay", "Gem_Amount"})
-    EXPECT_FALSE(ui::Overlaps(plate, CanvasRectOf(other))) << other;
-  EXPECT_FALSE(ui::Overlaps(CanvasRectOf("Replay"), CanvasRectOf("Gem_Amount")));
+    EXPECT_FALSE(Overlapping(plate, CanvasRectOf(other)));
+  EXPECT_FALSE(Overlapping(CanvasRectOf("Replay"), CanvasRectOf("Gem_Amount")));
   // The caption and the star counter sit on their plate, which is there while they are.
   EXPECT_TRUE(Inside(CanvasRectOf("LevelText"), plate));
   EXPECT_TRUE(Inside(CanvasRectOf("Score"), plate));
   EXPECT_TRUE(session.world().scene().Find("Plate")->activeInHierarchy());
   // Everything of the top bar is on the screen.
-  const engine::Vec2 half = canvas()->size() * 0.5f;
-  for (const char* name : {"Plate", "Home", "Replay", "Gem_Amount"}) {
-    const Rect r = CanvasRectOf(name);
-    EXPECT_GE(r.x, -half.x) << name;
-    EXPECT_LE(r.x + r.width, half.x) << name;
-    EXPECT_LE(r.y + r.height, half.y) << name;
-  }
+  const NamedRect screen = ScreenOnCanvas();
+  for (const char* name : {"Plate", "Home", "Replay", "Gem_Amount"})
+    EXPECT_TRUE(Inside(CanvasRectOf(name), screen));
 }
 
 TEST_P(PlayScreenLayoutTest, TheGemCounterShowsOneIconAndTheCountAlone) {
@@ -107,7 +177,7 @@
   // in the count would show a second one.
   EXPECT_EQ(amount->text().find("<sprite"), std::string::npos) << amount->text();
   EXPECT_FALSE(amount->text().empty());
-  EXPECT_FALSE(ui::Overlaps(CanvasRectOf(pill->Find("GemIcon")), CanvasRectOf(pill->Find("Amount"))));
+  EXPECT_FALSE(Overlapping(CanvasRectOf(pill->Find("GemIcon")), CanvasRectOf(pill->Find("Amount"))));
 }
 
 // The tutorial levels: the banner crosses no pickup and stays above the bottles and under the top bar;
@@ -119,33 +189,33 @@
     TutorialOverlay* tutorial = ShownTutorial();
     ASSERT_NE(tutorial, nullptr);
     ASSERT_TRUE(tutorial->placed());
-    const Rect banner = ui::CanvasRect(*tutorial->banner);
+    const NamedRect banner{"banner", ui::CanvasRect(*tutorial->banner)};
     for (const auto& star : manager()->Built().stars()) {
       StarObject* s = star.get();
       // Entries can be null, and those have no pickup to keep in sight.
       if (!s) continue;
-      const Rect pickup =
+      const NamedRect pickup{
+          s->gameObject().name(),
           ui::WorldToCanvasRect(s->gameObject().GetComponentInChildren<engine::SpriteRenderer>()->bounds(),
-                                *engine::Camera::Main(), *canvas());
-      EXPECT_FALSE(ui::Overlaps(banner, pickup))
+                                *engine::Camera::Main(), *canvas())};
+      EXPECT_FALSE(Overlapping(banner, pickup))
           << s->gameObject().name() << " at " << s->transform().position().x << ", "
           << s->transform().position().y;
     }
-    EXPECT_FALSE(ui::Overlaps(banner, CanvasRectOf("Plate")));
+    EXPECT_FALSE(Overlapping(banner, CanvasRectOf("Plate")));
     ASSERT_FALSE(manager()->listForce().empty());
     ForceController* first = manager()->listForce().front().get();
     ASSERT_NE(first, nullptr);
-    const Rect body = BodyOnCanvas(*first);
+    const NamedRect body = BodyOnCanvas(*first);
     // The banner's lower edge must be above the upper edge of the first bottle's body.
-    EXPECT_GT(banner.y, body.y + body.height);
+    EXPECT_GT(banner.rect.y, body.rect.y + body.rect.height) << Describe(banner) << ", " << Describe(body);
     ASSERT_TRUE(tutorial->hand->gameObject().activeSelf());
     const Rect hand = ui::CanvasRect(*tutorial->hand);
     // The fingertip is an offset from the picture's centre, given as a fraction of its size. For a
     // 100 x 200 hand centred on (0, 0), a fingertip of (-0.25, 0.5) would land on (-25, 100).
     const engine::Vec2 tip{hand.Center().x + tutorial->fingertip.x * hand.width,
                            hand.Center().y + tutorial->fingertip.y * hand.height};
-    EXPECT_TRUE(body.Contains(tip)) << "fingertip " << tip.x << ", " << tip.y << " body " << body.x << ", "
-                                    << body.y << " " << body.width << " x " << body.height;
+    EXPECT_TRUE(Holds(body, tip)) << "the point is the hand's fingertip";
   }
 }
 
@@ -156,13 +226,13 @@
   ASSERT_FALSE(manager()->Bottles(BottleKind::Milk).empty());
   auto* milk = manager()->Bottles(BottleKind::Milk).front().get();
   ASSERT_NE(milk, nullptr);
-  const Rect body = milk->gameObject().GetComponent<engine::SpriteRenderer>()->bounds();
+  const NamedRect body{"milk bottle", milk->gameObject().GetComponent<engine::SpriteRenderer>()->bounds()};
   // The hand object's own position is the fingertip, so that point is tested against the bottle.
   // Both are in world units and need no conversion.
-  EXPECT_TRUE(body.Contains(hand->transform().position().xy()));
+  EXPECT_TRUE(Holds(body, hand->transform().position().xy()));
   // The picture hangs below the fingertip and bobs without lifting it off the bottle.
-  const Rect picture = hand->GetComponentInChildren<engine::SpriteRenderer>()->bounds();
-  EXPECT_TRUE(ui::Overlaps(picture, body));
+  const NamedRect picture{"hint picture", hand->GetComponentInChildren<engine::SpriteRenderer>()->bounds()};
+  EXPECT_TRUE(Overlapping(picture, body));
 }
 
 TEST_P(PlayScreenLayoutTest, TheResultReplacesTheTutorial) {
